The model preparation step is hard to follow without a mouse or without seeing the screen. The progress bar has no name for a screen reader, and when a run fails the retry button appears without the keyboard focus and without any link to the error beside it. Name the bar after the current step and describe it with the status line. When an error comes up, put the focus on retry and let it carry the error. When a run ends well, focus continue. Keep focus in the step after a retry, and leave it alone if a visible control outside the step holds it.

render() is where the step puts the model's state on screen, and at present all of it is for the eye. The spinner and the bar are updated, the error block is shown or hidden, its two labels get their texts, and the continue button follows mayContinue(). Nothing in those lines sets an accessible name or description, and nothing moves the keyboard focus.

The bar is the first gap. The status line that explains it is a separate label, so a screen reader that lands on the bar has a value at best, and while isPreparing() holds the range is 0 to 0 and there is not even a useful value. The information already exists in the model: stepIndex() says which checklist row is current, and statusText() gives the line in the interface language. I can use the row's title as the bar's accessible name and the status line as its description, so no new translated text is needed.

The second gap is the end of a run. When error() becomes set, m_errorBlock turns visible with a retry button in it, but the focus stays where it was, possibly nowhere. A keyboard user has to tab around to find the button, and a screen reader user may not learn that the run failed. I want the focus to go to m_retryButton, with the error title and text as that button's description, so that reaching the button also tells why it is there.

An accessibility alert event for the error block would be the obvious alternative. I prefer the focus, because whether an alert is spoken depends on the platform's bridge, whereas a focus change with a description is something screen readers generally report. It also serves keyboard users who run no screen reader at all.

The focus must move only when something appears. render() runs on every change of the model, so an unconditional setFocus() would pull the user back to retry whenever the view refreshes, for instance after a change of language. I therefore read isHidden() on the error block and the continue button before their visibility is set. isHidden() suits this better than isVisible(), because it reports the widget's own flag and does not change when the whole page is hidden.

After a failed load the model reports an error and mayContinue() is true as well, so both buttons come up in the same pass. Retry gets the focus then, because it carries the error. Continue takes the focus only when it appears without an error. The model moves on by itself shortly after a good run, so this mostly saves a keyboard user from losing their place in that short time.

A retry needs care of its own. The pressed button normally holds the focus, and clearing the error hides it. Qt then passes the focus to the next widget in the tab chain, which may lie outside this step. A second failure would find the focus elsewhere and rightly leave it there. So when there is no error and the window's focus widget is still m_retryButton, the bar takes the focus before the block is hidden. That is also a sensible place to be, since the bar now tells which step is running.

Taking the focus from a control outside the step would be rude, for example if the surrounding window has a control of its own that the user is on. The check looks at the window's focusWidget(). The focus moves if there is none, if the holder is no longer visible, or if the holder is inside this view. Otherwise it stays. setFocus() in an inactive window does not activate that window, so other applications are not disturbed.

Two details concern the texts. Some Qt versions send an accessibility event for every setter call, even when the text is equal, and progress reports can be frequent, so I compare before setting. The step index is clamped to the bounds of kSteps, because this lookup reads the array directly. An index of 2 would give entry 1 instead of reading past the end. The model probably never goes that far, but the clamp costs nothing.

Take a run at stepIndex() 1 with the status line "Downloading 42%". Today the bar's accessibleName() and accessibleDescription() are both empty. Afterwards the name is the translation of bootstrap.step.model and the description is "Downloading 42%". If that run then fails with the text "No connection", today the retry button has an empty description and no focus. Afterwards its description is the translated error title, a line break and "No connection", and it has the focus unless a visible control outside the step holds it. If the error text were empty, the description would be the title alone, without a trailing line break.

Since the new texts are set in render(), retranslate() refreshes them through its closing call, and the comment there should mention them. The focus work happens before changed() is emitted, so a listener finds the focus settled along with the buttons. The visible texts and the conditions for showing the block and the continue button stay as they are. One thing still has to be checked: MainButton and CapsuleButton paint themselves, and they may not draw a focus ring, which would be a matter for those classes.

A test should drive the model to a failure and expect retryButton() to be the window's focus widget, with a description holding both the title and the error. It should then retry and expect the progress bar to hold the focus, fail again and expect retry to have it back. A successful run should end on continueButton(). A last case should focus a visible sibling outside the view before the failure and expect it to keep the focus, and a failed load should show that retry is preferred when both buttons appear.

@@ -3,7 +3,8 @@
  * signal leads to render(), which reads the whole state anew each time instead of tracking what
  * differs. retranslate() sets the fixed texts and ends in render(), so the constructor's call to
  * it also gives the first fill. Showing the view starts the run, while the retry and continue
- * buttons are wired straight to the model.
+ * buttons are wired straight to the model. render() also keeps the texts a screen reader speaks up
+ * to date and moves the keyboard focus to the button a run ends on.
  */
 #include "Murlowe/onboarding/BootstrapView.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,36 @@
 QString styleColor(const QColor& color)
 {
     return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The accessible name and description a screen reader speaks for `widget`. Qt may announce each
+// call of the setters, even with an equal text, and render() runs on every change of the model, so
+// only a text that differs is passed on.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The error's title and text as one description; the title alone when there is no text.
+QString spokenError(const QString& title, const QString& text)
+{
+    return text.isEmpty() ? title : title + QLatin1Char('\n') + text;
+}
+
+// Gives `target`, a widget of `page`, the keyboard focus, unless a visible widget outside the page
+// holds it: the user is busy there and is not to be pulled away.
+void offerFocus(const QWidget& page, QWidget& target)
+{
+    const QWidget* holder = page.window()->focusWidget();
+    if (!holder || !holder->isVisible() || page.isAncestorOf(holder))
+        target.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -164,8 +196,8 @@
     m_continueButton->setText(L(QStringLiteral("common.continue")));
     for (std::size_t index = 0; index < m_rows.size(); ++index)
         m_rows[index]->setTitle(L(QString::fromLatin1(kSteps[index])));
-    // The chip's name and the error title are translated in render(), so they take up a new
-    // language only through this call.
+    // The chip's name, the error title and the texts for screen readers are translated in render(),
+    // so they take up a new language only through this call.
     render();
 }
 
@@ -185,6 +217,12 @@
     m_status->setStyleSheet(
         styleColor(m_model.isDone() ? OnboardingWidgets::successGreen() : Theme::textSecondary()));
     m_spinner->setVisible(m_model.isPreparing());
+    // The bar shows no text of its own: the current step's title names it and the status line
+    // describes it, also while it is busy and has no value. The index is clamped because it is used
+    // to read the array here, not just compared as in rowState().
+    const int step = std::clamp(m_model.stepIndex(), 0, BootstrapFlowModel::kStepCount - 1);
+    setSpokenName(*m_bar, L(QString::fromLatin1(kSteps[std::size_t(step)])));
+    setSpokenDescription(*m_bar, m_model.statusText());
     if (m_model.isPreparing()) {
         // A range of 0 to 0 makes QProgressBar a busy indicator without a value.
         m_bar->setRange(0, 0);
@@ -196,13 +234,28 @@
     }
 
     const std::optional<QString>& error = m_model.error();
+    // Read before the visibility is set, so that the focus moves only when the error or the button
+    // comes up and not on each later pass.
+    const bool errorAppears = error.has_value() && m_errorBlock->isHidden();
+    const bool continueAppears = m_model.mayContinue() && m_continueButton->isHidden();
+    // A retry hides the button that was just pressed. The bar takes the focus first; otherwise Qt
+    // would pass it to the next widget, which may lie outside this step.
+    if (!error && window()->focusWidget() == m_retryButton)
+        m_bar->setFocus(Qt::OtherFocusReason);
     m_errorBlock->setVisible(error.has_value());
-    // Without an error the labels keep their old texts, unseen because the block is hidden.
+    // Without an error the labels and the retry button's description keep their old texts, unseen
+    // because the block is hidden.
     if (error) {
         m_errorTitle->setText(L(m_model.errorTitleKey()));
         m_errorText->setText(*error);
+        setSpokenDescription(*m_retryButton, spokenError(m_errorTitle->text(), *error));
     }
     m_continueButton->setVisible(m_model.mayContinue());
+    // After a failed load both buttons come up; retry is preferred because it carries the error.
+    if (errorAppears)
+        offerFocus(*this, *m_retryButton);
+    else if (!error && continueAppears)
+        offerFocus(*this, *m_continueButton);
     // Sent last, so a listener that reads statusText() or the buttons finds them up to date. The
     // constructor's own render() sends it too, before a caller has had the chance to connect.
     emit changed();
